When Base32 decoding refuses a text, the error gives only a length, a padding count or a position. Someone who typed or pasted a code cannot tell a lower-case letter from a stray space, a wrong digit or a "=" in the wrong place.

Keep the present wording and exception type, and add the likely cause after it. Name the kind of character for these mistakes and for hyphens, count whitespace and hyphens when the length is wrong, and give the accepted padding counts when the padding is wrong. Messages must still not quote the refused character. Which texts decode, and to what, must not change.

The decoder refuses a text at three points, and each one raises InvalidBase32CharacterException with a short message. The length check reports the size, the padding check reports how many "=" it counted at the end, and the table lookup reports a position. These facts are correct, but they describe what the decoder noticed and not what the person at the keyboard did wrong.

The lookup loses the most information. decodeTable() fills the array with kNoValue and then writes the 32 alphabet values, so a lower-case letter, the digit 0, a space and a "=" between data characters all give the same -1. By the time the exception is thrown, nothing separates these cases, although the first three are ordinary typing or pasting mistakes with different remedies.

Take "mzxw6yq=", which is a valid text in the wrong case. Its length is 8 and it has one padding character, so it reaches the lookup and fails with "character at position 1 is not in the Base32 alphabet". With the new lines the same text gives that sentence followed by " (lower-case letter)". The second message tells the reader to change the case of the code, while the first one sends them looking for a single bad character.

The length check hides a different mistake. "MZXW6YQ=" with a line break pasted behind it has 9 characters, and today the message is "text length 9 is not a multiple of 8". The reader counts 8 visible characters and is puzzled. The new message ends with " (whitespace and hyphens: 1)", which points at the invisible character. If the text holds neither whitespace nor hyphens, the hint is empty and the message is the same as today.

The obvious alternative is to be lenient, so that the decoder folds lower case and skips separators. I decide against it because the declared contract of base32Decode puts lower-case letters outside the alphabet and says that any text other than a correctly padded one raises the exception. Accepting more would change results for callers, and the FDSK code is built on this codec. Better messages help the same people without moving that boundary.

The table is the natural place for the distinction, because every data character already passes through it. I keep kNoValue at -1 for characters with no special explanation and add further negative marks for lower-case letters, wrong digits, separators and misplaced padding. The valid values are 0 to 31, so a negative entry can never be confused with one. A separate chain of character tests at the throw would also work, but it would be a second description of the alphabet beside the table.

Once there are several marks, the comparison with kNoValue is no longer enough. A lower-case letter would then pass the test with the value -2, and that value would be cast to a 64-bit integer and merged into the bits. The condition therefore has to become value < 0, and this is the one line where a slip would turn a clearer message into a wrong decode. The set of refused characters stays exactly the same, since the marks are written only for characters that are outside the alphabet.

Misplaced padding deserves its own wording. In "MZ==AAAA" no "=" stands at the end, so the padding count is 0 and the whole text is treated as data. The lookup then fails at position 3, and today it says that the character is not in the alphabet, which is true but odd for a character that Base32 does use. The new message adds " (padding before the end of the text)". The "=" characters that do end the text are not looked up in this loop, so the mark for "=" cannot affect correct padding.

For the padding check, the useful addition is the list of counts that are accepted. "MZXW6Y==" ends in two "=" and gives "invalid padding of 2 characters" now, and it will also say "(expected 0, 1, 3, 4 or 6)". These are the counts that isValidPadCount accepts, so I write them out in the message as they stand in its return expression. The list is short and fixed by the 5-to-8 grouping, so the repetition carries little risk.

The existing comment at the lookup explains that only the position is reported because the text may be a secret. I keep to that rule: the message names a kind of character and never the character, and the length hint gives only a count. The comment itself must be adjusted, because "the position only" would no longer be true. The comment above the table also needs new wording, since it promises kNoValue for every character outside the alphabet.

The checks keep their order, so a text with several faults still fails at the same check as before. The separators are counted only when the length is already wrong, which means that a successful decode does no additional pass over the text. A character such as "!" or a byte above 0x7F keeps kNoValue and gets today's message without an addition. The exception class stays the same, so code that catches InvalidBase32CharacterException is unaffected. Code that compares the complete message text would notice the longer wording, and that still has to be checked.

Tests should pin down one text for each kind: lower case, one of the digits 0, 1, 8 and 9, a space, a hyphen, and a "=" followed by data. Each should assert both the position and the added words. For the length error I would test a trailing line break and also a text that is simply too short, where no hint may appear. A further case with "!" should show that the plain message survives. Finally, a loop over all 256 byte values in the first position of an otherwise valid group should confirm that exactly the 32 alphabet characters decode, because that guards the changed comparison.

@@ -2,7 +2,9 @@
  * Converts between bytes and RFC 4648 Base32 text, working in 5-byte groups that map to 8
  * characters. The encoder zero-fills the last group and replaces the characters that stand only
  * for the fill with "=". The decoder checks the length and the padding, reads the padding as zero
- * bits, and cuts the matching number of bytes from the end.
+ * bits, and cuts the matching number of bytes from the end. When it refuses a text, the message
+ * also names the likely cause, such as a lower-case letter or a pasted line break, but never the
+ * refused character itself.
  */
 #include "algorithm/Base32.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace vormek::algorithm {
 
@@ -22,17 +25,34 @@
 constexpr char kPad = '=';
 constexpr size_t kGroupBytes = 5;
 constexpr size_t kGroupChars = 8;
+
+// Marks for characters outside the alphabet. All are negative, so none can be taken for a value;
+// kNoValue stands for the characters that need no explanation of their own.
 constexpr int kNoValue = -1;
+constexpr int kLowerCase = -2;
+constexpr int kWrongDigit = -3;
+constexpr int kSeparator = -4;
+constexpr int kMisplacedPad = -5;
 
-// Character -> 5-bit value, kNoValue for every character outside the alphabet.
+// Character -> 5-bit value, or one of the negative marks for every character outside the alphabet.
 const std::array<int, 256>& decodeTable()
 {
     // Built once on first use; static initialisation also makes the first call thread-safe.
     static const std::array<int, 256> table = [] {
         std::array<int, 256> t{};
         t.fill(kNoValue);
-        for (int value = 0; value < 32; ++value)
-            t[static_cast<unsigned char>(kAlphabet[value])] = value;
+        for (char c : {' ', '\t', '\n', '\v', '\f', '\r', '-'})
+            t[static_cast<unsigned char>(c)] = kSeparator;
+        for (char c : {'0', '1', '8', '9'})
+            t[static_cast<unsigned char>(c)] = kWrongDigit;
+        // The decoder looks up data positions only, so a "=" found there is in the wrong place.
+        t[static_cast<unsigned char>(kPad)] = kMisplacedPad;
+        for (int value = 0; value < 32; ++value) {
+            const char c = kAlphabet[value];
+            t[static_cast<unsigned char>(c)] = value;
+            if (c >= 'A' && c <= 'Z')
+                t[static_cast<unsigned char>(c - 'A' + 'a')] = kLowerCase;
+        }
         return t;
     }();
     return table;
@@ -49,6 +69,36 @@
     // Only these counts fit a whole number of input bytes: 1 to 4 fill bytes give 1, 3, 4 or 6
     // padding characters.
     return padChars == 0 || padChars == 1 || padChars == 3 || padChars == 4 || padChars == 6;
+}
+
+// Ending of the message for a refused character, chosen by its mark in the decode table.
+const char* refusalHint(int mark)
+{
+    switch (mark) {
+    case kLowerCase:
+        return " (lower-case letter)";
+    case kWrongDigit:
+        return " (digit outside 2 to 7)";
+    case kSeparator:
+        return " (whitespace or hyphen)";
+    case kMisplacedPad:
+        return " (padding before the end of the text)";
+    default:
+        return "";
+    }
+}
+
+// Ending of the message for a wrong length: a pasted line break or a hyphen between groups is easy
+// to overlook. Empty if the text has no such character.
+std::string separatorHint(const std::vector<char>& text)
+{
+    const auto& table = decodeTable();
+    size_t separators = 0;
+    for (char c : text) {
+        if (table[static_cast<unsigned char>(c)] == kSeparator)
+            ++separators;
+    }
+    return separators == 0 ? std::string() : fmt::format(" (whitespace and hyphens: {})", separators);
 }
 
 }  // namespace
@@ -83,14 +133,15 @@
 {
     if (text.size() % kGroupChars != 0)
         throw InvalidBase32CharacterException(
-            fmt::format("text length {} is not a multiple of {}", text.size(), kGroupChars));
+            fmt::format("text length {} is not a multiple of {}{}", text.size(), kGroupChars, separatorHint(text)));
 
     size_t padChars = 0;
     // The count stops at the text size, so text made only of "=" gives 8 or more and is rejected.
     while (padChars < text.size() && text[text.size() - 1 - padChars] == kPad)
         ++padChars;
     if (!isValidPadCount(padChars))
-        throw InvalidBase32CharacterException(fmt::format("invalid padding of {} characters", padChars));
+        throw InvalidBase32CharacterException(
+            fmt::format("invalid padding of {} characters (expected 0, 1, 3, 4 or 6)", padChars));
 
     const auto& table = decodeTable();
     const size_t dataChars = text.size() - padChars;
@@ -103,10 +154,11 @@
             // Padding positions count as value 0, and a "=" anywhere else fails the table lookup.
             if (i < dataChars) {
                 value = table[static_cast<unsigned char>(text[i])];
-                // The position only: the text may be a secret.
-                if (value == kNoValue)
+                // The position and the kind only, not the character: the text may be a secret.
+                if (value < 0)
                     throw InvalidBase32CharacterException(
-                        fmt::format("character at position {} is not in the Base32 alphabet", i + 1));
+                        fmt::format("character at position {} is not in the Base32 alphabet{}", i + 1,
+                                    refusalHint(value)));
             }
             bits = (bits << 5) | static_cast<std::uint64_t>(value);
         }
